With ZAKHOST_TRACE=1 the host traces every entry of a library that a script state opens. Someone following a few functions has to find their calls among all the others. Please let ZAKHOST_TRACE_ONLY narrow the trace to chosen script names: a list separated by commas or blanks, where `*` stands for any characters and a leading `-` leaves a name out. Entries that are not chosen should run as they do without tracing. When the list is set, opening a library should say on stderr how many of its entries are traced. Without it, tracing stays as it is.

Tracing is all or nothing today. `tracing()` reads ZAKHOST_TRACE and answers one question for the whole library, and `Script_OpenLib` keeps that answer in `trace`. Inside the loop over the found records the same `trace` decides every entry: if it is true, none gets its `direct` function, and each becomes a closure over `traced`. The file's opening comment says that the tracer prints every call with its arguments and results, so a script that calls many functions buries the few lines somebody wants.

Filtering stderr afterwards, with grep for instance, is a partial answer. It hides lines, but every call still goes through the tracer and still pays for describing its arguments and results. The decision is already made per entry at the moment the module table is filled, because the loop picks a function for each record. That is the natural place for a finer choice: an entry that is not selected can simply take the untraced branch.

I considered giving ZAKHOST_TRACE itself the list. However, `tracing()` accepts any value that is non-empty and does not start with '0', so ZAKHOST_TRACE=yes turns on the full trace today. Reading that value as a name would silently trace nothing. A second variable, ZAKHOST_TRACE_ONLY, avoids this: ZAKHOST_TRACE keeps its meaning and the new variable only narrows it. Setting ZAKHOST_TRACE_ONLY alone does nothing, and I read it only when `trace` is true so that this is plain in the code.

The list needs to be convenient to type in a shell. Exact names are enough for one or two functions, but families of functions share a prefix, so `*` has to stand for any run of characters, including an empty one. The opposite wish is just as common: trace everything except one chatty function. A leading '-' covers that. The rule I settle on does not depend on order. An entry is traced when some plain item fits it, or when the list has no plain item at all, and in either case a fitting '-' item overrules.

Blanks can act as separators in the same way as commas, since a script name with a blank in it would be very unusual. This removes any need to trim items: "a, b" yields "a", an empty item and "b", and empty items are skipped. An empty variable therefore has no items and leaves everything traced, which is the same as not setting it.

One constraint shapes the code more than the syntax does. The comment in `Script_OpenLib` says that a push may raise an out-of-memory error, and the records are looked up before the pushes because of it. If I parsed the list into a vector of strings local to this function, such an error could leave the function without freeing them. So I keep only the pointer from `std::getenv` and let `selected` walk the text through `std::string_view` for each entry, with no allocation. Walking the list again for each entry costs little, and it happens only while a library opens with tracing on.

For the wildcard I write a small matcher, `fits`, that remembers the last '*' and the position in the name where it started. On a mismatch it returns to that star and lets it take one more character. This handles several stars in one pattern without recursion. `std::regex` would also do the job, but it allocates, throws on malformed input and gives special meaning to characters that people would type literally. When the name is used up, only stars may remain in the pattern.

Take ZAKHOST_TRACE=1 with ZAKHOST_TRACE_ONLY="qav_CRYPT_*,-qav_CRYPT_IsCipher". Under the present lines the second variable is not read, `trace` is true, and the entries qav_CRYPT_Encrypt, qav_CRYPT_IsCipher and qav_SHA_Digest all become `traced` closures. Under the new lines qav_CRYPT_Encrypt fits the first item and not the second, so `selected` returns true and it is traced. qav_CRYPT_IsCipher fits both, and the '-' item returns false. qav_SHA_Digest fits neither while a plain item exists, so it is not traced either.

With only "-qav_SHA_Digest" in the variable, the list has no plain item. `selected` then returns true for qav_CRYPT_Encrypt and false for qav_SHA_Digest, so the single function is silenced and the rest stays visible. With the variable unset, `only` is null, `selected` treats it as an empty text and returns true for each entry, which gives the same choice as today.

A list brings one new way to go wrong: a misspelt name traces nothing, and an empty trace looks like a function that is never called. So when the list is set, I print one line after the loop with the module name, the number of entries traced and the number registered. A count of 0 points straight at the spelling. I do not warn about individual items that fit nothing, because one list may serve several libraries and an item meant for one of them would raise a false warning in the others. Without the list this line is not printed, so the output of a plain ZAKHOST_TRACE=1 run stays the same.

A module table can now hold both kinds of value at once: `traced` closures beside `direct` functions, or `through_upvalue` closures for records that have no `direct` function. `zakhost::entry_function` tells tests which function a script name reaches, and it takes a single value from the table. It probably judges each value on its own and so needs no change, but that should be checked with a mixed table.

A test should open a small registry with both variables set and capture stderr. It should pin down that a plain name, a prefix with '*' and a '-' item each select as described, that a '-' item wins wherever it stands in the list, and that the count line matches. It should also confirm that an empty ZAKHOST_TRACE_ONLY traces everything without the count line, and that ZAKHOST_TRACE_ONLY without ZAKHOST_TRACE traces nothing. Finally, an entry that is not selected must return the same results as in an untraced state.

@@ -2,6 +2,9 @@
 // through a guard that keeps the interpreter safe from result counts it cannot honour. With
 // ZAKHOST_TRACE=1 when a state opens the library, its entries go through a tracer instead, which
 // also prints every call with its arguments and results (secrets shown as <secret>).
+// ZAKHOST_TRACE_ONLY narrows the trace to some entries: a list of script names separated by commas
+// or blanks, where '*' stands for any characters and a leading '-' leaves the name out, as in
+// "qav_CRYPT_*,-qav_CRYPT_IsCipher". The other entries then run as they do without a trace.
 //
 // The common path is as short as the interpreter allows: each (name, entry function) pair gets a
 // plain C function of its own from a fixed set, which knows its entry by its position in a
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -175,6 +179,51 @@
     return count;
 }
 
+// Whether `name` fits `pattern`, where each '*' stands for any run of characters, even an empty one.
+bool fits(std::string_view pattern, std::string_view name) {
+    size_t at = 0, next = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = next;
+        } else if (at < pattern.size() && pattern[at] == name[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more.
+            at = star + 1;
+            next = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at] == '*')
+        ++at;
+    return at == pattern.size();
+}
+
+// Whether the list `only` (ZAKHOST_TRACE_ONLY, null when unset) selects the entry `name`. A '-'
+// item that fits overrules the others; a list without plain items selects all that is left.
+bool selected(const char *only, std::string_view name) {
+    std::string_view rest = only != nullptr ? only : "";
+    bool plain = false;
+    bool wanted = false;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", \t");
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (item.empty()) continue;
+        if (item.front() == '-') {
+            if (fits(item.substr(1), name)) return false;
+            continue;
+        }
+        plain = true;
+        wanted = wanted || fits(item, name);
+    }
+    return wanted || !plain;
+}
+
 bool tracing() {
     const char *env = std::getenv("ZAKHOST_TRACE");
     return env != nullptr && *env != '\0' && *env != '0';
@@ -255,6 +304,9 @@
     for (const SCRIPT_REG_ENTRY *entry = registry; entry->name != nullptr; ++entry)
         ++entries;
     bool trace = tracing();
+    // Kept as the plain text: an error raised by a push would not free a parsed copy.
+    const char *only = trace ? std::getenv("ZAKHOST_TRACE_ONLY") : nullptr;
+    size_t tracedCount = 0;
     // The records are found first, under the lock, and pushed after it: a push may raise an
     // out-of-memory error, which must not leave the lock held.
     thread_local std::vector<const Entry *> found;
@@ -263,14 +315,20 @@
     for (const Entry *entry : found) {
         // The name is made once and is the key; the function needs no copy of it.
         lua_pushlstring(state, entry->name.data(), entry->name.size());
-        if (entry->direct != nullptr && !trace) {
+        bool traceEntry = trace && selected(only, entry->name);
+        if (traceEntry) ++tracedCount;
+        if (entry->direct != nullptr && !traceEntry) {
             lua_pushcfunction(state, entry->direct);
         } else {
             lua_pushlightuserdata(state, const_cast<Entry *>(entry));
-            lua_pushcclosure(state, trace ? traced : through_upvalue, 1);
+            lua_pushcclosure(state, traceEntry ? traced : through_upvalue, 1);
         }
         lua_rawset(state, -3);
     }
+    // A misspelt list would otherwise look like functions that are never called.
+    if (only != nullptr && *only != '\0')
+        std::fprintf(stderr, "[trace] %s: %zu of %zu entries traced\n", moduleName, tracedCount,
+                     found.size());
     // package.loaded[moduleName] = module; _G[moduleName] = module
     lua_getglobal(state, "package");
     if (lua_istable(state, -1)) {
